The RFC 3339 check accepts a seconds value of 60 at any time of day on any date, so 2025-01-31T08:00:60Z passes as valid although no leap second can occur then. RFC 3339 allows 60 only for a leap second, which falls at 23:59:60 UTC at the end of a month. Please accept 60 only there, taking the UTC offset into account, so that 2017-01-01T08:59:60+09:00 stays valid. Any other use of 60 should fail with a message giving the time. Update manifests rely on this check for their publication date, so an impossible time should not pass.

The seconds field is read with bounds 0 and 60, and the comment beside it says that 60 is a leap second. Nothing after that looks at the value again. The surrounding steps report only success or failure, so read_time cannot tell its caller that it saw 60, and the final function cannot ask. The result is that 60 is treated as an ordinary second, valid at every hour and minute of every day.

RFC 3339 does not mean it that way. The upper limit of the seconds field is 60 only where a leap second can be inserted, and that is after 23:59:59 UTC on the last day of a month. Elsewhere the limit is 59. The present lines therefore accept date-times that can never have existed. The updater rejects a manifest when this check fails, so the missing rule lets an impossible publication date through.

The bound in read_time cannot simply be tightened, because the answer depends on parts that the function does not have. It needs the day and the length of the month, which read_date has already consumed. It also needs the offset, which comes after the seconds in the text. A test for hour 23 and minute 59 inside read_time would be wrong in both directions: it would refuse 15:59:60-08:00, which is 23:59:60 UTC, and accept 23:59:60+01:00, which is 22:59:60 UTC.

So the decision has to come after all the parts are read, and the steps have to hand their values on. I let read_date return the day together with the last day of its month, read_time return the hour, minute and second, and read_offset return the signed number of minutes by which local time is ahead of UTC. These are small values private to the file. The public function still returns nothing or a reason, so callers compile and behave as before apart from the new rejection.

I considered converting the whole local date-time to a UTC date, but that requires rolling over days, months and years, and the rule does not need it. Local time minus the offset gives a minute count relative to the local midnight. With a local time from 00:00 to 23:59 and an offset of at most 23:59 either way, that count lies between -1439 and 2878. The UTC minute 23:59 corresponds to 1439 on the same day, -1 on the previous day and 2879 on the next day, and the last of these is out of reach.

That leaves two cases. If the count is 1439, the UTC date equals the local date, so the local day must be the last of its month. If the count is -1, the UTC date is the day before, and that day ends a month exactly when the local day is the 1st. Neither case needs the month before or after, which is why read_date can return just two integers instead of the full date.

Take 2025-01-31T08:00:60Z. Today the seconds value 60 is inside the bounds, the Z is accepted, the end of the text is reached and the result is success. With the new rule the count is 480, which is neither 1439 nor -1, so the check fails with "the leap second 08:00:60 does not end a month in UTC". The message gives the local time as written, so the reader can find it in the text.

Now take 2017-01-01T08:59:60+09:00. It passes today and has to keep passing. Its local time is 539 minutes after midnight and its offset is 540 minutes, so the count is -1. The local day is 1, so the leap second belongs to 31 December in UTC and is accepted. With the same time on 2 January the count is still -1, but the day is 2, and the text is refused.

I accept the end of any month, not only June and December. Those two are the customary choices, but the end of any month can be used for a leap second. I also do not keep a table of leap seconds that were really inserted: it would go stale, and future ones cannot be known in advance. The check therefore answers whether a leap second can fall at that moment, not whether one did.

The sign now matters, since read_offset has to know whether the zone is behind UTC. I try the minus sign with accept, as the function already does for Z, and then require a plus through literal with the same description as today. A missing or wrong sign thus still produces the message about 'Z' or a UTC offset at the same position. The comment on literal cites "+-" as an example set, which no longer has a caller, so it should cite only "Tt".

The new check runs last, after the test for trailing characters. A text with both a misplaced 60 and something after the offset then keeps the trailing-characters message that it gets today, and the new message appears only for texts that used to be accepted. The comment at the top of the file lists what a failure can name, so it needs to mention this case and the late check.

Tests should pin down both sides of each condition: 23:59:60Z on the last day of a month passes and on the day before fails, 15:59:60-08:00 on a last day passes, and 08:59:60+09:00 passes only on the 1st. 29 February in a leap year is worth a case, because it depends on the computed month length, and so is a fraction such as 60.5, which should follow the same rule. If an existing test or the fuzz target expects 60 to be valid at an arbitrary time, that expectation encodes the defect, and this still has to be checked.

@@ -2,8 +2,10 @@
  * Checks that a text is an RFC 3339 date-time without building a value from it. A Reader walks the
  * text once, left to right. The date, the 'T', the time and the offset each consume their part in
  * that order, and every step stops at the first mismatch. Because they share the Reader's
- * position, the steps must run in this order. A failure names what was expected and where, or
- * names the out-of-range value.
+ * position, the steps must run in this order. They also return the values that decide whether a
+ * leap second can fall at that moment, which is checked last because it depends on all of them. A
+ * failure names what was expected and where, or names the out-of-range value or the misplaced
+ * leap second.
  */
 #include "shell/updater/rfc3339.hpp"
 
@@ -68,7 +70,7 @@
         return value;
     }
 
-    // `accepted` is a set of single characters, and any one of them matches, as with "+-" or "Tt".
+    // `accepted` is a set of single characters, and any one of them matches, as with "Tt".
     std::expected<void, std::string> literal(std::string_view accepted, std::string_view what) {
         if (position_ < text_.size() && accepted.find(text_[position_]) != std::string_view::npos) {
             ++position_;
@@ -105,36 +107,53 @@
     std::size_t position_ = 0;
 };
 
+// A day and the last day of its month, both counted from 1.
+struct DayOfMonth {
+    int day;
+    int last_day;
+};
+
+// The local time as written, without the fraction.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
 // The year has no range check. The day's upper bound comes from the year and the month: 2023-02-29
 // fails with "the day of the month 29 is out of range".
-std::expected<void, std::string> read_date(Reader& in) {
+std::expected<DayOfMonth, std::string> read_date(Reader& in) {
     const auto year = in.digits(4, "a year");
     if (!year)
         return std::unexpected(year.error());
     if (auto dash = in.literal("-", "'-'"); !dash)
-        return dash;
+        return std::unexpected(dash.error());
     const auto month = in.bounded(2, "a month", 1, 12, "month");
     if (!month)
         return std::unexpected(month.error());
     if (auto dash = in.literal("-", "'-'"); !dash)
-        return dash;
-    const auto day = in.bounded(2, "a day", 1, days_in_month(*year, *month), "day of the month");
+        return std::unexpected(dash.error());
+    const int last_day = days_in_month(*year, *month);
+    const auto day = in.bounded(2, "a day", 1, last_day, "day of the month");
     if (!day)
         return std::unexpected(day.error());
-    return {};
-}
-
-std::expected<void, std::string> read_time(Reader& in) {
-    if (auto hour = in.bounded(2, "an hour", 0, 23, "hour"); !hour)
+    return DayOfMonth{*day, last_day};
+}
+
+std::expected<TimeOfDay, std::string> read_time(Reader& in) {
+    const auto hour = in.bounded(2, "an hour", 0, 23, "hour");
+    if (!hour)
         return std::unexpected(hour.error());
     if (auto colon = in.literal(":", "':'"); !colon)
-        return colon;
-    if (auto minute = in.bounded(2, "a minute", 0, 59, "minute"); !minute)
+        return std::unexpected(colon.error());
+    const auto minute = in.bounded(2, "a minute", 0, 59, "minute");
+    if (!minute)
         return std::unexpected(minute.error());
     if (auto colon = in.literal(":", "':'"); !colon)
-        return colon;
-    // 60 is a leap second.
-    if (auto second = in.bounded(2, "a second", 0, 60, "second"); !second)
+        return std::unexpected(colon.error());
+    // 60 is a leap second; check_leap_second decides later whether one can fall here.
+    const auto second = in.bounded(2, "a second", 0, 60, "second");
+    if (!second)
         return std::unexpected(second.error());
     // The fraction is optional, but a dot needs at least one digit after it. Any number of digits
     // is then skipped.
@@ -144,42 +163,69 @@
         }
         in.skip_digits();
     }
-    return {};
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 // The sign is required unless 'Z' or 'z' is given. Offsets run from 00:00 to 23:59 either way.
-std::expected<void, std::string> read_offset(Reader& in) {
+// Returns the minutes by which local time is ahead of UTC: "-08:00" gives -480.
+std::expected<int, std::string> read_offset(Reader& in) {
     if (in.accept('Z') || in.accept('z')) {
-        return {};
-    }
-    if (auto sign = in.literal("+-", "'Z' or a UTC offset"); !sign)
-        return sign;
-    if (auto hours = in.bounded(2, "offset hours", 0, 23, "offset hour"); !hours)
+        return 0;
+    }
+    const bool behind_utc = in.accept('-');
+    if (!behind_utc) {
+        if (auto plus = in.literal("+", "'Z' or a UTC offset"); !plus)
+            return std::unexpected(plus.error());
+    }
+    const auto hours = in.bounded(2, "offset hours", 0, 23, "offset hour");
+    if (!hours)
         return std::unexpected(hours.error());
     if (auto colon = in.literal(":", "':'"); !colon)
-        return colon;
-    if (auto minutes = in.bounded(2, "offset minutes", 0, 59, "offset minute"); !minutes)
+        return std::unexpected(colon.error());
+    const auto minutes = in.bounded(2, "offset minutes", 0, 59, "offset minute");
+    if (!minutes)
         return std::unexpected(minutes.error());
-    return {};
+    const int total = *hours * 60 + *minutes;
+    return behind_utc ? -total : total;
+}
+
+// A leap second can only be 23:59:60 UTC on the last day of a month. In local time that is the same
+// day, as in 2016-12-31T15:59:60-08:00, or the first of the next month, as in
+// 2017-01-01T08:59:60+09:00. Offsets stay below 24 hours, so no other day is possible.
+std::expected<void, std::string> check_leap_second(const DayOfMonth& date, const TimeOfDay& time,
+                                                   int offset_minutes) {
+    if (time.second < 60) {
+        return {};
+    }
+    // Counted from the local midnight, so -1 is 23:59 UTC on the day before.
+    const int utc_minute = time.hour * 60 + time.minute - offset_minutes;
+    if ((utc_minute == 23 * 60 + 59 && date.day == date.last_day) || (utc_minute == -1 && date.day == 1)) {
+        return {};
+    }
+    return std::unexpected(
+        fmt::format("the leap second {:02}:{:02}:60 does not end a month in UTC", time.hour, time.minute));
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_rfc3339_date_time(std::string_view text) {
     Reader in(text);
-    if (auto date = read_date(in); !date)
-        return date;
+    const auto date = read_date(in);
+    if (!date)
+        return std::unexpected(date.error());
     if (auto separator = in.literal("Tt", "'T'"); !separator)
         return separator;
-    if (auto time = read_time(in); !time)
-        return time;
-    if (auto offset = read_offset(in); !offset)
-        return offset;
+    const auto time = read_time(in);
+    if (!time)
+        return std::unexpected(time.error());
+    const auto offset = read_offset(in);
+    if (!offset)
+        return std::unexpected(offset.error());
     // Example: "2025-01-31T08:00:00Z " with a trailing space fails with position 20.
     if (!in.at_end()) {
         return std::unexpected(fmt::format("unexpected trailing characters at position {}", in.position()));
     }
-    return {};
+    return check_leap_second(*date, *time, *offset);
 }
 
 }  // namespace kvshell
